When a field changes while the user is typing an angle into one of its coordinate editors, the next interface refresh shows the field's value in that editor and wipes out the half-typed entry. On a field that keeps changing, an angle can hardly be entered at all. A refresh should leave an editor alone while the user is typing in it, and the editor should catch up with the field once the edit ends. Pressing Escape while typing should abandon the entry and show the field's current angle, without also closing a surrounding dialog.

`updateUi` runs on the GUI thread for every accepted `ICD_EVENT_UPDATEUI`. It reads the field with `getAsDouble` and walks `_editors`, calling `setValue` on each editor whose `value()` differs from the field's by more than 0.000001. Nothing in that loop asks whether the user is in the middle of an entry. `value()` is the last angle the editor accepted, not the text being typed, so the comparison cannot notice a half-typed angle either.

Here is a concrete case. The field holds 10 and the editor shows 10. The user starts typing 45, and meanwhile the field changes to 20. At the next refresh the difference is 10, so `setValue(20)` runs and the line edit is rewritten under the user's cursor. If the field stays at 10, the difference is 0 and the typing survives, so the loss only occurs on fields that move. With the new behaviour the refresh skips this editor, and the user can finish the 45. `assignValue` then gives the field the text "45".

To tell that somebody is typing, I rely on what `QLineEdit` already tracks. Its modified flag becomes true when the user changes the contents, and `setText` resets it. Combined with `hasFocus()`, this describes an entry that is still open. Focus alone would be too broad, because an editor that merely has the cursor in it would stop following the field. The modified flag alone would be too broad as well, because a text left modified after the focus has gone belongs to an edit that is over.

I considered keeping a list of open edits in the binder, but that would need a new member in the class and would duplicate state that the widget already holds. Suspending refreshes for all editors while one is being typed in would also be wrong: a second editor bound to the same field should keep showing the current value. The check therefore belongs inside the loop, once per editor.

Holding refreshes back creates an obligation to let them in again. After Return the focus stays in the line edit, and the modified flag may still be set if the editor did not rewrite its text. The binder therefore clears the flag on `editingFinished` and queues an `updateUi`. The call is queued so that whatever reads the entry at the same moment finishes first. I make this connection after `tellOpenEdits()`, so that earlier listeners on the same signal run before it.

`editingFinished` is not enough on its own. A line edit with an input mask does not emit it for an incomplete text, and an edit can also be ended by code, without any key press. An incomplete text is probably refused by the editor, which shows its last angle again and thereby resets the flag. For an angle that was read, `valueChanged` arrives in `assignValue`, so I clear the flag there too. What still has to be checked is an edit ended by code, with the focus still in place, that reads the same angle as before. It probably rewrites the text, but if it does not, that editor waits until the focus leaves.

Once refreshes are held back, the user needs a way to say that the entry is not wanted after all. Escape is the natural key. In the example above, Escape shows 20, the field's present value, rather than 10, the editor's stale one. If there is no field, or the field gives no double, the editor's own last angle is shown. Because `setValue` shows an angle rather than entering one, this should not write the field.

Escape usually also closes a dialog, so I do not want to capture it permanently. A `QShortcut` on the line edit with `Qt::WidgetShortcut` applies only while that line edit has the focus. I keep it disabled until the text is modified, by following `textChanged`, and disable it again when the edit finishes or the entry is dropped. The visible consequence is that the first Escape during an entry abandons the entry, and the next one reaches the dialog as before. An event filter would do the same job, but it would need an `eventFilter` override for a single key.

Lifetimes need some care. The shortcut is a child of the line edit, and the connections have the line edit or the shortcut as their sender, so they end when the line edit does. In `assignValue` I take the sender early, but the check that the editor is still listed stays after `errorOnSet`, because a slot on that signal could remove the editor. The early use only touches the editor if `_editors` contains it. The refusal path keeps its order: the refusal is told first, then the kept value is shown.

A test should focus an editor, type part of an angle, change the field and call `updateUi`, then expect the typed text to be unchanged. Escape should then show the field's new angle and leave the field as it was. A second test should end the edit with Return and check that a later field change appears even though the focus never left. A third should bind two editors to one field and confirm that the one not being typed in still follows the refresh. These tests need an active window, because `hasFocus()` is false without one.

@@ -1,6 +1,8 @@
 #include "QICDGeoCoordObjectMessageField.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,28 @@
 #include "ICDGenericMessageField.h"
 #include "QICDGeoCoordObject.h"
 #include "QICDTypedEntry.h"
+
+namespace {
+
+// Whether the user is in the middle of an entry: the line edit has the focus
+// and a text changed by hand since an angle was last shown in it, or since
+// its last edit ended.
+bool isBeingTyped(const QICDGeoCoordObject* editor)
+{
+    const QLineEdit* edit = editor->lineEdit();
+    return edit != nullptr && edit->hasFocus() && edit->isModified();
+}
+
+// Gives up the entry being typed: the editor shows the field's angle, or its
+// own last one when there is no field or the field gives no number.
+void dropEntry(QICDGeoCoordObject* editor, ICDGenericMessageField* field)
+{
+    double held = 0;
+    const bool given = field != nullptr && field->getAsDouble(&held);
+    editor->setValue(given ? held : editor->value());
+}
+
+}  // namespace
 
 QICDGeoCoordObjectMessageField::QICDGeoCoordObjectMessageField(ICDGenericMessageField* field, QObject* parent)
     : QObject(parent), _field(field)
@@ -40,6 +64,26 @@
     // ends the edit before either acts.
     editor->tellOpenEdits();
     _editors.append(editor);
+    if (QLineEdit* edit = editor->lineEdit()) {
+        // Escape gives up the entry. It is taken only while there is one:
+        // otherwise the key stays with the dialog around the editor.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, escape,
+                [edit, escape]() { escape->setEnabled(edit->isModified()); });
+        connect(escape, &QShortcut::activated, this, [this, editor, escape]() {
+            dropEntry(editor, _field);
+            escape->setEnabled(false);
+        });
+        // The end of the edit lets in what updateUi held back; queued, so
+        // that the entry is read first.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, escape]() {
+            edit->setModified(false);
+            escape->setEnabled(false);
+            QMetaObject::invokeMethod(this, "updateUi", Qt::QueuedConnection);
+        });
+    }
 }
 
 void QICDGeoCoordObjectMessageField::removeObj(QICDGeoCoordObject* editor)
@@ -53,19 +97,28 @@
     double value = 0;
     if (_field == nullptr || !_field->getAsDouble(&value))
         return;
-    for (QICDGeoCoordObject* editor : _editors)
+    for (QICDGeoCoordObject* editor : _editors) {
+        // An entry being typed stays; its editor catches up when it ends.
+        if (isBeingTyped(editor))
+            continue;
         if (std::fabs(editor->value() - value) > 0.000001)
             editor->setValue(value);
+    }
 }
 
 // The angle an editor read at the end of its edit, given to the field as
 // setField gives it a text: the number's shortest text, read and rounded
 // by the field. A value the field refuses is told beside the editor, which
-// shows the field's value again.
+// shows the field's value again. Either way the edit is over, and refreshes
+// reach the editor again.
 void QICDGeoCoordObjectMessageField::assignValue(double value)
 {
     if (_field == nullptr)
         return;
+    auto* editor = qobject_cast<QICDGeoCoordObject*>(sender());
+    if (_editors.contains(editor))
+        if (QLineEdit* edit = editor->lineEdit())
+            edit->setModified(false);
     char digits[64];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     const std::string text(digits, end.ptr);
@@ -75,7 +128,6 @@
         return;
     }
     emit errorOnSet();
-    auto* editor = qobject_cast<QICDGeoCoordObject*>(sender());
     double kept = 0;
     if (editor == nullptr || !_editors.contains(editor) || !_field->getAsDouble(&kept))
         return;
